When `DrawTextOpaque` paints a line of fixed-pitch text, it copies the blank cells at the end of the line pixel by pixel, the same as the cells that show a character. An editor line of a few words followed by many spaces therefore spends most of its work copying pixels that all have the background colour. When the blank end of a line is long, paint it as plain background, without reading the prepared cells for it. The pixels on the desktop, the recorded damage and the returned advance must stay exactly as they are today.

The fixed-pitch path keeps every character as a finished cell of pixels and composes a line by copying one strip per cell for each pixel row. That is a good trade for characters that show something. For a space, however, the strip holds nothing but `bg`, and the code still looks it up and copies it. When the row is long enough, it is even copied twice: once into `aside` and once more to the framebuffer.

The cause is that nothing remembers which cells are empty. `Cell` sees the coverage of every pixel while it makes a cell, writes `bg` where the coverage is 0, and then records only that the cell is made. Later, the rectangle code knows where cells begin and end but not what is in them, so `wholeWidth` counts spaces and letters alike.

Lines that end in many spaces are probably common, because a program that paints whole lines with an opaque background tends to pad them to the window width. `stream_copy.h` already offers the operation that such an end needs: `StreamFill` sets a stretch of pixels to one colour around the cache. It needs no source memory at all, so neither the cell strips nor `aside` are touched for that stretch.

I record emptiness where it is cheapest to learn, in `Cell`, with a `blank` flag beside `made`. The test compares the final pixel with `bg` instead of testing the character for a space. This is more general, because any character the font draws nothing for counts as well. It is also exact: if `fg` equals `bg`, or a faint coverage blends back to `bg`, the cell really is plain background, and filling it gives the same pixels.

From the flags, `BlankFrom` walks back from the last shown character and returns the index where the blank end begins. It does this once per call, after the loop that looks up the cells, so every flag it reads belongs to a cell that is already made. It stops at `shownFirst`, so it reads no character outside the range that the lookup loop has just read.

I considered finding every blank stretch in the line, including indentation and gaps between words. That would turn each rectangle into a list of spans and complicate the row loop, while most gaps between words are only a few pixels wide. The end of the line is where a single long stretch is likely, and it can be split off with one boundary. Spaces before the last visible character are therefore still copied as they are now.

The split also needs a minimum length. Take a row with 200 pixels of text and 200 blank pixels, which today is streamed as one row of 400. If I always split it, both halves would fall below `kStreamPixels`, and the row would lose the streaming. I therefore fill the end only when its part inside the rectangle is at least `kStreamPixels` wide, which is 256 pixels. The filled part is then always worth streaming, and a shorter end leaves the row on its present path. The cost is that a short text part before a long blank end may now go through the cache, which the comment on `kStreamPixels` says loses nothing for short writes.

Take cells 8 pixels wide, `x` equal to 0, and 80 characters of which the last 50 are spaces, with a rectangle covering the whole line. Today `inFirst` is 0, `inEnd` is 80 and `wholeWidth` is 640, so all 640 pixels of each row go through `aside`. With the split, `blankFrom` is 30 and `blankLeft` is 240, so 400 pixels are filled with `bg`. `inkRight` becomes 240, `inEnd` becomes 30 and `wholeWidth` becomes 240, so the thirty cells that remain are copied straight to the row. If only the last 30 characters are spaces, `blankLeft` is 400 and the end is 240 pixels wide. That is less than 256, so `inkRight` stays at `i.xRight` and every value is the same as today.

A rectangle can also begin inside the blank end. With the first line above and a rectangle from 300 to 640, `blankLeft` is the larger of 300 and 240, so 340 pixels are filled and `inkRight` equals `i.xLeft`. No cell is left to draw, and the row must end after the fill. I make that an explicit `continue`, because otherwise `first` would be 37 and `inFirst` 38, and the code would go on to cut cell 37 and copy four pixels that the fill has already painted. When there are cells left to draw and the end is filled, `inkRight` is always a cell boundary, so the split itself never cuts a cell.

The rectangle `i` keeps its meaning, and only the right limit of the cell copying moves to `inkRight`. This matters for the damage, which has to cover the filled part as well as the text. The advance does not depend on any of this. `streamedAny` must also become true when only the fill streams, since `StreamFence` has to follow streamed stores before the display reads them. In the first example the text part no longer streams, so without this the fill could go unfenced.

The fill does not depend on `whole`. Cells whose width has no copy function of its own therefore gain it too, although `streamed` is always false for them. The text part of such a line is still copied cell by cell as before.

A test should compare the desktop after `DrawTextOpaque` with `FillRect` followed by `DrawText` for the same line. Useful cases are a blank end just below and just at 256 pixels, a line of spaces only, a clip that starts in the middle of a blank cell, and a clip of several rectangles. It should also pin down the returned advance, and check that the damage still reaches the right edge of the run when its end is filled.

@@ -1,7 +1,9 @@
 // Text over its own background: for the fixed-pitch font every character
 // is a whole cell of final pixels, made once for each colour pair in use and
 // copied row by row, so a line of text costs no fill under it and no
-// blending; the damage is recorded once for the run.
+// blending; the damage is recorded once for the run. When a line ends in a
+// long stretch of blank cells, that end is filled with the background
+// instead, which reads no cells at all.
 #include "gpi_internal.h"
 #include "stream_copy.h"
 
@@ -26,8 +28,20 @@
     // a line of text reads one short strip for each of its pixel rows.
     std::vector<uint32_t> pixels;
     std::array<bool, 256> made{};
+    // Of the cells made, those with no pixel but bg: the space, and whatever
+    // else the font draws nothing for.
+    std::array<bool, 256> blank{};
 
     LONG Stride() const { return 256 * cx; }
+
+    // Where the blank cells that end text[first] to text[last] begin:
+    // last + 1 when the last cell shows something, `first` when none does.
+    // The cells of all these characters must have been made.
+    LONG BlankFrom(const char* text, LONG first, LONG last) const {
+        LONG from = last + 1;
+        while (from > first && blank[static_cast<UCHAR>(text[from - 1])]) --from;
+        return from;
+    }
 
     // The cell's top row; the next row is Stride() further on.
     const uint32_t* Cell(UCHAR ch) {
@@ -35,12 +49,16 @@
         if (!made[ch]) {
             // What filling the cell with bg and drawing the glyph in fg gives.
             const std::vector<uint8_t> cover = GlyphCell(font, ch, cx, cy, descent);
+            bool plain = true;
             for (LONG r = 0; r < cy; ++r)
                 for (LONG c = 0; c < cx; ++c) {
                     const uint8_t a = cover[static_cast<size_t>(r * cx + c)];
-                    cell[r * Stride() + c] = a == 0 ? bg : a == 255 ? fg : Blend(bg, fg, a);
+                    const uint32_t pixel = a == 0 ? bg : a == 255 ? fg : Blend(bg, fg, a);
+                    cell[r * Stride() + c] = pixel;
+                    plain = plain && pixel == bg;
                 }
             made[ch] = true;
+            blank[ch] = plain;
         }
         return cell;
     }
@@ -120,6 +138,8 @@
     cells.resize(static_cast<size_t>(shownLast - shownFirst + 1));
     for (LONG k = shownFirst; k <= shownLast; ++k)
         cells[static_cast<size_t>(k - shownFirst)] = set.Cell(static_cast<UCHAR>(text[k]));
+    // From this character on, the shown part of the run is only background.
+    const LONG blankFrom = set.BlankFrom(text, shownFirst, shownLast);
     const CellRowsFn whole = CellRowsFor(cx);
     // A long row of whole cells is made aside, in the cache, and streamed.
     static std::vector<uint32_t> aside;
@@ -127,14 +147,23 @@
     for (const RECTL& c : clip.Rects()) {
         const RECTL i = RectIntersect(area, c);
         if (RectEmpty(i)) continue;
-        // The cells from `first` to `last` meet the rectangle; those from
+        // The blank end inside the rectangle is filled when it is long enough
+        // to be streamed by itself; a shorter one is copied with the text, so
+        // that the split never makes two short writes of one long row.
+        const LONG blankLeft = std::max(i.xLeft, x + blankFrom * cx);
+        const bool filled = i.xRight - blankLeft >= static_cast<LONG>(kStreamPixels);
+        const size_t blankWidth = filled ? static_cast<size_t>(i.xRight - blankLeft) : 0;
+        // Cells are copied up to here: the edge of a cell when the end is
+        // filled, or i.xLeft when the fill covers the whole rectangle.
+        const LONG inkRight = filled ? blankLeft : i.xRight;
+        // The cells from `first` to `last` meet the part to copy; those from
         // `inFirst` up to `inEnd` lie wholly inside it, the rest are cut.
-        const LONG first = (i.xLeft - x) / cx, last = (i.xRight - 1 - x) / cx;
-        const LONG inFirst = (i.xLeft - x + cx - 1) / cx, inEnd = std::max(inFirst, (i.xRight - x) / cx);
+        const LONG first = (i.xLeft - x) / cx, last = (inkRight - 1 - x) / cx;
+        const LONG inFirst = (i.xLeft - x + cx - 1) / cx, inEnd = std::max(inFirst, (inkRight - x) / cx);
         const size_t wholeWidth = static_cast<size_t>(std::max<LONG>(inEnd - inFirst, 0) * cx);
         const bool streamed = whole && wholeWidth >= kStreamPixels;
         if (streamed && aside.size() < wholeWidth) aside.resize(wholeWidth);
-        streamedAny = streamedAny || streamed;
+        streamedAny = streamedAny || streamed || filled;
         auto cell = [&](LONG k) { return cells.data() + (k - shownFirst); };
         auto cut = [&](uint32_t* out, LONG k, LONG rowAt) {
             const LONG left = x + k * cx;
@@ -144,6 +173,8 @@
         for (LONG py = i.yBottom; py < i.yTop; ++py) {
             const LONG rowAt = (run.yTop - 1 - py) * set.Stride();  // the row from the cells' top
             uint32_t* out = s.Row(py, i.xLeft, i.xRight);
+            if (filled) StreamFill(out + blankLeft, blankWidth, bg);
+            if (inkRight <= i.xLeft) continue;  // nothing but the blank end here
             if (first < inFirst) cut(out, first, rowAt);
             if (streamed) {
                 whole(aside.data(), cell(inFirst), inEnd - inFirst, rowAt);
